On X11, placing a new window stalls when the window manager has exited. Its list of supported hints stays on the root window, so we still ask it for the window's frame and then wait up to 250 ms for an answer that cannot come. Without a manager, for instance while one is being restarted, new windows therefore open late for no gain. We want the frame request to go out only when a manager is really running. Otherwise the frame should be told at once, as when no manager supports the request.

`FrameMargins` asks the window manager for a window's frame before the window is mapped, by sending `_NET_REQUEST_FRAME_EXTENTS` to the root window. Before it asks, it calls `ManagerAnswers`, which looks for the request atom in the root window's `_NET_SUPPORTED` property. The comment on that function claims more than its code checks: it says that a manager that answers "runs on root", but the code only shows that the list contains the atom.

The difference matters because properties on the root window belong to the root, not to the client that set them. When a manager crashes or is killed, nothing removes `_NET_SUPPORTED`, and the list keeps promising an answer that nobody will give. The request is then sent, and the wait after it runs to its 250 ms deadline. The window itself never gets its `_NET_FRAME_EXTENTS`, so a second call for the same window waits again.

That delay is felt where windows are placed. In `Kelutil.cpp`, one caller adds the margins to a window's geometry and another reads them for a form, so opening a single form probably pays for the wait at least once and perhaps twice. The wait runs in the calling thread, which for widgets is the GUI thread, so the whole interface stands still meanwhile.

EWMH has a hint made for exactly this question. A manager must set `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and must set the same property on that window to the window's own id. The server destroys a client's windows when its connection closes, under the usual close-down mode, so the root's value then points to a window that no longer exists. I put this test into `ManagerRuns` and require it in `FrameMargins` beside `ManagerAnswers`.

Reading only the root's value would not be enough, since that value goes stale in the same way as the list. Checking merely that the named window exists would be better but still weak, because the server can hand the id range of a dead client to a new one. The second read, on the named window itself, settles both cases: a destroyed window gives an error and so no reply, and an unrelated window does not carry the property naming itself.

The other remedy at hand is a shorter deadline. It would only make the stall smaller, and it would take time away from a live manager that is busy, which is when the wait is useful. I therefore leave the 250 ms as they are and decide before sending whether there is anyone to wait for. I reword the comment above the deadline, because the case that remains is a manager that hangs or exits after the check.

The new test reads two more properties, and `FrameExtents` and `ManagerAnswers` already each spell out the same request with the same type and format checks. Four copies would be too many, so I move the common part into `Property32`, which returns a null reply unless the property has the requested type and 32-bit format. `FrameExtents` keeps its own check that the value is 16 bytes long, and `ManagerAnswers` still reads up to 4096 items, so both accept and reject the same properties as today. `CheckWindow` asks for one item and wants exactly 4 bytes.

Errors need some thought, because reading a property of a destroyed window is now an expected step. `xcb_get_property` is a checked request, and its error comes back through the reply call. With `nullptr` passed for the error, XCB discards it and returns a null reply, so it does not land in the event queue that Qt reads. A null reply becomes `XCB_WINDOW_NONE` in `CheckWindow`, which cannot equal the non-zero id that `ManagerRuns` compares it with.

Take a root whose `_NET_SUPPORTED` still lists the request and whose `_NET_SUPPORTING_WM_CHECK` is 0x400003, a window that went away with its manager. Under the present lines `ManagerAnswers` returns true, the message is sent, and the loop polls for 250 ms before giving up. Under the new lines `ManagerAnswers` still returns true, but `ManagerRuns` reads 0x400003 from the root, gets no reply for that window, and returns false. `FrameMargins` then returns `handle->frameMargins()` at once.

Now take a live manager whose window 0x400003 names itself, and which answers with the cardinals 1, 1, 24, 1 for left, right, top and bottom. `ManagerRuns` returns true, the request goes out as before, and the result is `QMargins(1, 24, 1, 1)` under both the present and the new lines. The price is one atom lookup and two property reads, each a round trip to the server. They are spent only on a window whose extents are not yet known, and only when the list contains the request, because `ManagerRuns` comes last in the condition.

One behaviour does change for a manager that is alive. If it lists the request but does not set `_NET_SUPPORTING_WM_CHECK` properly, it now counts as not running, and the window falls back to `handle->frameMargins()`. EWMH makes that property mandatory for compliant managers, and the request itself comes from the same specification, so I accept this. A manager that exits between the check and the request still costs the full wait, and no check made beforehand can prevent that.

A test can run against a bare virtual X server and play the manager by writing the root properties itself. It should pin down three states: a check window that names itself leads to a request on the root, a destroyed check window leads to none, and a check window without the property on itself leads to none either. In the last two states it should also assert that the call returns well before 250 ms. A fourth case, where the window already has its `_NET_FRAME_EXTENTS`, should show that `*known` is returned whether or not a manager runs.

@@ -2,7 +2,9 @@
 // _NET_FRAME_EXTENTS property, which it sets when it takes the window in:
 // after the window is mapped, too late to place it without a jump. A window
 // not yet mapped asks for it with _NET_REQUEST_FRAME_EXTENTS (EWMH), which
-// managers that support it answer by setting the property at once.
+// managers that support it answer by setting the property at once. The list of
+// what a manager supports stays on the root window when the manager exits, so
+// it is asked only while its _NET_SUPPORTING_WM_CHECK window exists.
 #include "app/windows/Windowframe.h"
 
 #include <QGuiApplication>
@@ -26,6 +28,20 @@
 template <typename Reply>
 using TReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// A window's property, up to length items of 32 bits; null where the window is
+// gone, or the property is unset or of another type or format.
+TReply<xcb_get_property_reply_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, uint32_t length)
+{
+    TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+                               nullptr),
+        &std::free);
+    if (reply && (reply->type != type || reply->format != 32))
+        reply.reset();
+    return reply;
+}
+
 xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name)
 {
     const TReply<xcb_intern_atom_reply_t> reply(
@@ -38,30 +54,44 @@
 // The four cardinals of _NET_FRAME_EXTENTS: left, right, top, bottom.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const TReply<xcb_get_property_reply_t> reply = Property32(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                     static_cast<int>(value[3]));
 }
 
-// Whether a window manager that answers the request runs on root.
+// Whether the window manager that set root's hints answers the request. It may
+// have exited since; ManagerRuns tells.
 bool ManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t supported = AtomNamed(connection, "_NET_SUPPORTED");
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    const TReply<xcb_get_property_reply_t> reply = Property32(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, request) != atoms + count;
+}
+
+// The window that window's check property names, or none.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const TReply<xcb_get_property_reply_t> reply = Property32(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs on root now. The manager names a window of its
+// own on root and again on that window, which goes when the manager does; the
+// second name tells it from a later window that got the same id.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = CheckWindow(connection, root, check);
+    return named != XCB_WINDOW_NONE && CheckWindow(connection, named, check) == named;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
@@ -88,7 +118,7 @@
         return *known;
     const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t request = AtomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !ManagerAnswers(connection, root, request))
+    if (root == XCB_WINDOW_NONE || !ManagerAnswers(connection, root, request) || !ManagerRuns(connection, root))
         return handle->frameMargins();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -98,8 +128,8 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // The manager answers within a round trip or two; one that does not
-    // leaves the window placed by its client area.
+    // A running manager answers within a round trip or two; one that hangs, or
+    // exits just now, leaves the window placed by its client area.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     do {
         if (const std::optional<QMargins> answered = FrameExtents(connection, id, extents))
